The benchmarks do not show where the computer's time goes when it plays a unit. The reach map is timed only with a single unit on the grid, although in play other units block fields. The choice of target and the choice of destination are timed only as one sum, so a slowdown in either cannot be placed.

We want the reach map also timed on random terrain among many soldiers, and the two choices also timed each on its own, for the same soldier counts as today. The existing benchmarks must keep their names, arguments and set-up.

The reach benchmarks go through `zasieg`, which builds a terrain, creates an empty `mapa_jednostek`, puts one dragon at (30, 30) and times `oblicz_zasieg`. Nothing else ever stands on that grid. The header of the unit class says that an occupied field cannot be entered, so the blocked-by-a-unit case is part of the work, and the present benchmarks never exercise it. They vary the terrain and the movement points, but not the crowd.

`BM_wybor_celu` does have a crowd, but it has the opposite weakness. Each pass forgets the target, restores the movement points, calls `pobierz_cel` and then `akcja_cel`, and only the total comes out. If that total grows with the number of soldiers, I cannot say whether the search for the target or the choice of the field is responsible. Since `akcja_cel` probably computes a reach map of its own, the crowded reach figure and the split figures belong together: they break the same frame into its parts.

Take the argument 1000. Today `BM_wybor_celu/1000` gives one time per pass that covers both calls, and the nearest reach figure comes from a grid with no soldiers at all. With the new benchmarks, the same 1000 soldiers on the same fields also give one time for `pobierz_cel` alone, one for `akcja_cel` alone, and a reach time among them. The first two are directly comparable with the sum, because all three share one set-up.

Both halves need the soldiers, so the loop that scatters them has to leave `BM_wybor_celu`. I move it into `rozstaw_wrogow`, which keeps the seed 5, the two draws per attempt and the rule that skips taken fields and (30, 30). For a given n the soldiers therefore stand on exactly the fields they stand on today, and the later state of the random generator is also the same when the timed loop begins. This matters because figures taken before and after should describe the same battlefield.

I consider a struct that owns the terrain, the grid, the soldiers and the dragon, but it would rewrite the set-up of both functions for little gain. A function that returns the vector is enough. The one thing to watch is lifetime: the soldiers hold pointers to the terrain and the grid, so the vector must be declared after both and thus be destroyed before them. `BM_wybor_celu` already has that order, and I give `zasieg` the same one.

`zasieg` takes the number of soldiers as a parameter, and does not read it from the benchmark state, because the two existing callers register only one argument and have no second range to read. They pass 0. In that case the helper seeds the generator, never enters its loop and returns an empty vector, so the grid holds only the dragon, as it does now. The extra seeding happens before the timed loop, and the reach computation probably draws nothing from the generator anyway.

The crowded variant uses random terrain, because that is where the target benchmark runs as well. Its arguments are movement points and soldiers, with 20 and 32000 points against 100 and 1000 soldiers. The `pola` counter that `zasieg` already reports becomes a useful check here: the map has 3600 fields, so with 1000 of them occupied at most 2600 can have a positive reach value, the dragon's own field included. I also report the number of soldiers as `jednostki`, but only from the new wrapper, so that the output of the two older reach benchmarks gains no column.

For the split, I follow the pattern that `zasieg` sets: one shared function with flags and thin wrappers for registration. `wybor` takes `szukaj` and `idz`. With both true, a pass makes the same calls in the same order as today, which is what `BM_wybor_celu` continues to measure. The added branches test two booleans that do not change during the run, and their cost is negligible next to a search of the whole grid.

The destination-only case needs a target, or `akcja_cel` would be answering a different question. I call `pobierz_cel` once before the timed loop, remember the pointer and set it again at the start of every pass, in case `akcja_cel` replaces it. That preliminary call happens only when `szukaj` is false. Making it always could consume random draws and shift the conditions of the existing benchmark.

The movement points are restored in every variant, because `akcja_cel` may depend on them and I want each pass to begin alike. The consequence is that the two separate figures each contain the restoring call, so their sum comes out slightly above the combined figure. I accept that, since pausing the timer around such a small call would disturb the measurement more than the call itself. The target-only pass discards no result that the compiler could drop, because `pobierz_cel` is a virtual call that returns nothing and leaves its answer in the unit.

There is no separate test to write for a benchmark, but a run can confirm several things. The old names and arguments must still appear, `pola` for the older reach cases must match what it is now, and `pola` for the crowded cases must stay within the number of unoccupied fields. The destination-only benchmark still rests on an assumption worth checking once: that the preliminary search finds a soldier for each registered count. With at least 10 living enemies on the map it probably does.

@@ -1,4 +1,5 @@
-// Cost of the reach map and of the computer's choice of target and destination.
+// Cost of the reach map, with and without other units in the way, and of the computer's
+// choice of target and destination, together and each alone.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
   return m;
 }
 
+// Soldiers of side 1 on n different random fields, the same fields for the same n; (30, 30)
+// stays free for the measured unit. They must not outlive the terrain and the grid.
+std::vector<std::unique_ptr<jednostka>> rozstaw_wrogow(grafika* g, mapa* teren,
+                                                       mapa_jednostek* siatka, int n) {
+  std::vector<std::unique_ptr<jednostka>> wrogowie;
+  std::srand(5);
+  while ((int)wrogowie.size() < n) {
+    const int x = std::rand() % 60, y = std::rand() % 60;
+    if (siatka->pobierz_jednostke(x, y) || (x == 30 && y == 30)) continue;
+    wrogowie.emplace_back(utworz_jednostke(pole_zolnierz, g, teren, siatka, nullptr, x, y, 1));
+    siatka->wstaw_jednostke(wrogowie.back().get());
+  }
+  return wrogowie;
+}
+
 grafika* atrapa() {
   static grafika* g = [] {
     uruchom_bez_ekranu();
@@ -46,10 +62,11 @@
   return g;
 }
 
-void zasieg(benchmark::State& stan, bool mieszany) {
+void zasieg(benchmark::State& stan, bool mieszany, int n) {
   grafika* g = atrapa();
   std::unique_ptr<mapa> teren = zbuduj_teren(g, mieszany);
   mapa_jednostek siatka;
+  const auto wrogowie = rozstaw_wrogow(g, teren.get(), &siatka, n);
   std::unique_ptr<jednostka> j(utworz_jednostke(pole_smok, g, teren.get(), &siatka, nullptr, 30, 30, 2));
   siatka.wstaw_jednostke(j.get());
   j->zmien_punkty_ruchu((int)stan.range(0));
@@ -62,38 +79,52 @@
   stan.counters["pola"] = osiagniete;
 }
 
-void BM_zasieg_otwarta(benchmark::State& stan) { zasieg(stan, false); }
-void BM_zasieg_mieszana(benchmark::State& stan) { zasieg(stan, true); }
+void BM_zasieg_otwarta(benchmark::State& stan) { zasieg(stan, false, 0); }
+void BM_zasieg_mieszana(benchmark::State& stan) { zasieg(stan, true, 0); }
+// Random terrain with soldiers in the way; arguments: movement points, soldiers.
+void BM_zasieg_wsrod_jednostek(benchmark::State& stan) {
+  const int n = (int)stan.range(1);
+  zasieg(stan, true, n);
+  stan.counters["jednostki"] = n;
+}
 BENCHMARK(BM_zasieg_otwarta)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(100)->Arg(32000);
 BENCHMARK(BM_zasieg_mieszana)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(100)->Arg(32000);
+BENCHMARK(BM_zasieg_wsrod_jednostek)
+    ->Args({20, 100})->Args({20, 1000})->Args({32000, 100})->Args({32000, 1000});
 
-// One computer frame for one unit: choose the target among n units of the other side,
-// then the destination. The target is forgotten every pass so the whole grid is searched.
-void BM_wybor_celu(benchmark::State& stan) {
+// One computer frame for one unit among n units of the other side: choose the target
+// (szukaj), then the destination (idz), or one of the two alone. With szukaj the target is
+// forgotten every pass so the whole grid is searched; without it every pass starts from the
+// target found once before the timing.
+void wybor(benchmark::State& stan, bool szukaj, bool idz) {
   grafika* g = atrapa();
   std::unique_ptr<mapa> teren = zbuduj_teren(g, true);
   mapa_jednostek siatka;
-  std::vector<std::unique_ptr<jednostka>> wrogowie;
-  std::srand(5);
   const int n = (int)stan.range(0);
-  while ((int)wrogowie.size() < n) {
-    const int x = std::rand() % 60, y = std::rand() % 60;
-    if (siatka.pobierz_jednostke(x, y) || (x == 30 && y == 30)) continue;
-    wrogowie.emplace_back(utworz_jednostke(pole_zolnierz, g, teren.get(), &siatka, nullptr, x, y, 1));
-    siatka.wstaw_jednostke(wrogowie.back().get());
-  }
+  const auto wrogowie = rozstaw_wrogow(g, teren.get(), &siatka, n);
   ai = 2;
   std::unique_ptr<jednostka> j(utworz_jednostke(pole_smok, g, teren.get(), &siatka, nullptr, 30, 30, 2));
   siatka.wstaw_jednostke(j.get());
+  jednostka* cel = nullptr;
+  if (!szukaj) {
+    j->pobierz_cel();
+    cel = j->pobierz_cel_wskaznik();
+  }
   for (auto _ : stan) {
-    j->zmien_cel(nullptr);
+    j->zmien_cel(cel);
     j->przywroc_punkty_ruchu(-1);
-    j->pobierz_cel();
-    benchmark::DoNotOptimize(j->akcja_cel());
+    if (szukaj) j->pobierz_cel();
+    if (idz) benchmark::DoNotOptimize(j->akcja_cel());
   }
   stan.counters["jednostki"] = n;
 }
+
+void BM_wybor_celu(benchmark::State& stan) { wybor(stan, true, true); }
+void BM_wybor_samego_celu(benchmark::State& stan) { wybor(stan, true, false); }
+void BM_wybor_samego_pola(benchmark::State& stan) { wybor(stan, false, true); }
 BENCHMARK(BM_wybor_celu)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_wybor_samego_celu)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_wybor_samego_pola)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
